The copy checks for VELMMediaVideoParameters look at only a handful of its properties, and the assignment check looks at the suffix alone besides the link and the count. A property forgotten by the copy constructor or by assignment would therefore go unnoticed. Setters are also not checked systematically against their getters, and the claim that other setters leave a linked record alone rests on two of them. We want every property covered in all three situations, with values that expose an omission or a mix-up, and proof that changing a copy leaves the other objects as they were.

The parameter class carries a long row of independent properties: rate, size, names, path, enumerations, codec and several plain integers. It documents its copy as taking over every property, the link to the image stream record included. The codec keeps its own copy of the parameters that a caller hands over, so a property lost in copying is probably lost to the recording as well. That makes the copy the operation I most want to pin down completely.

The present copy case sets four properties on `source`: the suffix, the format, the index format and the packing. It then reads those four back from `copied`, together with the link and the reference count. For `assigned` it reads back only the suffix, the link and the count. All the other properties of `source` still have the values a fresh object has, so both sides would agree on them even if nothing had been copied.

The rate is a good example. A new object starts at 15 frames per second. If assignment forgot the rate, `source` would hold 15 and `assigned` would hold its own initial 15. The present lines do not ask for the rate there, and asking would not help, because the two values are the same either way. With `source` at 12.5, the forgotten rate leaves `assigned` at 15, and an expectation of 12.5 fails.

So two things are needed together: values that differ from the defaults, and a check of each one. I put them in a pair of helpers in the anonymous namespace. `FillEveryProperty` gives an object a full set of unusual values, and `ExpectEveryPropertyFilled` compares an object with the same set. Whoever adds a property to the class then has one place to set it and one place to check it.

Different from the default is not quite enough, since two members of the same type could also be swapped. I therefore make all the numbers distinct from one another: the frame size is 720 by 576, the video size is 704 by 240, and the small integers are 11 to 17 apart from the index format, which stays at 2. The enumerators are 1, 7 and 4, which collide with none of these. The six strings are distinct as well. A copy that puts the running mode where the grab mode belongs yields 12 where 15 is expected.

I considered a helper that compares two objects property by property instead of comparing with literals. It would be shorter, but it would pass for two objects that are wrong in the same way, for instance when a setter stores nothing and both keep the default. Literal expectations catch that too, and they let me use the same helper on a single object. The cost is that each value is written twice, a few lines apart, which I accept in a test.

The single-object use becomes a case of its own. It fills one object and reads everything back, which ties each setter to its getter before the copy case relies on them. If a setter is broken, this case fails alongside the copy case and points to the simpler cause. One limit is worth knowing: a setter that also writes into a property filled later would be masked, because the later call overwrites the stray value. A stray write into a property filled earlier does show.

The movie identifier deserves a separate look, because by its initial value it is the path followed by the name, and one might expect it to be rebuilt. The class stores the three separately. `FillUnforwardedProperties` sets the identifier before the name and the path, so finding "other.avi" afterwards shows that neither setter rebuilds it. The new case then sets the identifier once more and expects the name and the path to keep "still000.jpg" and "/stills/", which covers the other direction.

The linked-record case has a similar weakness. Its comment says that no other setter touches the record, yet only `SetImageCompScheme` and `SetMovieIdent` are called, and at that point only `_nbFrames` and `_imageWidth` are checked. Only the rate, the size and the codec are forwarded, so the filling has to come in two parts. `FillUnforwardedProperties` holds the twenty setters that stay within the object, and `FillEveryProperty` adds the three forwarding ones on top.

Here is what that gives for a concrete mistake. Suppose `SetVideoSizeWidth` wrote into the linked record as well. The present lines never call it there, so `_imageWidth` remains 640 and the case passes. With the full set of setters the call passes 704, `_imageWidth` becomes 704, and the expectation of 640 fails. I chose 240 for the video height because the record holds 480 at this point, and an equal number would have hidden the same mistake in the height.

The record is then checked in full for what it knows of the frames: no frames counted, 640 by 480, a rate of 25 and the codec 0x47504A4D. The two calls made today remain represented, since the helper uses the same compression scheme and the same identifier. I leave the record's stream handles and flags out, because the parameter setters have no stated relation to them.

In the copy case, order matters. `source` has to be filled before it is linked, because `SetRate`, `SetSize` and `SetCodec` would otherwise write into the record. The later check that resizing `copied` reaches the record is clearest when the record has not already received a size from `source`. The values checked today, ".jpg", "Still Image Capture", 2 and RGBA packing, are part of the common set, so no present expectation is lost when the helper takes over.

There is one more question about copies: the record is shared, but the properties must not be. After `copied` is resized to 9 by 7, I also give it a new movie name and then check `source` and `assigned` against the full set. Both must still report 720 by 576 and "still000.jpg". The record's 9 by 7 next to that makes the difference between the shared link and the separate values explicit.

A failure inside a shared helper could be hard to place, because the reported line is the same for every caller. `ExpectEveryPropertyFilled` therefore takes a short name and puts it in a `SCOPED_TRACE`, so the message says which object was being examined. The summary at the top of the file should mention the setters and the complete copies too. Nothing here needs a new header or a change to the class, and the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the values a fresh parameter object starts with, how its movie path is chosen, and how it
- * shares a linked track image record with its copies. The path is settled while the object is
+ * Checks the values a fresh parameter object starts with, that each setter is read back by its
+ * getter, how the movie path is chosen, and how copies take over every property and share a linked
+ * track image record. The path is settled while the object is
  * constructed, from the main recorder and two environment variables, so both must be in place
  * before that. Once a record is linked, setting the rate, size or codec also writes into it, until
  * the link is set to null. A final case follows the reference count to the end of a heap object.
@@ -21,6 +22,72 @@
 using velmtest::ScopedEnv;
 
 using velmtest::LinkableParameters;
+
+// The values below all differ from the defaults, and no two numbers are alike, so a property that
+// is left out or mixed up with another one shows. ExpectEveryPropertyFilled expects the same set.
+
+// The properties that stay within the object, whether or not a record is linked.
+void FillUnforwardedProperties(VELMMediaVideoParameters& p) {
+    p.SetFastCompression(11);
+    p.SetRunningMode(12);
+    p.SetMovieFormat("Still Image Capture");
+    p.SetMovieSuffix(".jpg");
+    p.SetMovieIndexFormat(2);
+    p.SetMovieIdent("other.avi");
+    p.SetMovieName("still000.jpg");
+    p.SetMoviePath("/stills/");
+    p.SetAutomaticNaming(13);
+    p.SetCurrentCountFileName(14);
+    p.SetImageOrientation(VELMovieOrientationFlipped);
+    p.SetImageCompScheme(VELMovieCompSchemeUncompressed);
+    p.SetImagePacking(VELMoviePackingRGBA);
+    p.SetGrabMode(15);
+    p.SetVideoSizeWidth(704);
+    p.SetVideoSizeHeight(240);
+    p.SetVideoStandard("VDC - custom (704x240)");
+    p.SetTimerRecording(250);
+    p.SetEventCaptureMode(16);
+    p.SetPostCompressionMode(17);
+}
+
+// Those, and the three that are also written into a linked record.
+void FillEveryProperty(VELMMediaVideoParameters& p) {
+    p.SetRate(12.5f);
+    p.SetSize(720, 576);
+    p.SetCodec(0x47504A4D);
+    FillUnforwardedProperties(p);
+}
+
+// The name says in a failure message which object was examined.
+void ExpectEveryPropertyFilled(const VELMMediaVideoParameters& p, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(p.GetRate(), 12.5f);
+    int w = 0, h = 0;
+    p.GetSize(w, h);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 576);
+    EXPECT_EQ(p.GetCodec(), 0x47504A4D);
+    EXPECT_EQ(p.GetFastCompression(), 11);
+    EXPECT_EQ(p.GetRunningMode(), 12);
+    EXPECT_EQ(p.GetMovieFormat(), "Still Image Capture");
+    EXPECT_EQ(p.GetMovieSuffix(), ".jpg");
+    EXPECT_EQ(p.GetMovieIndexFormat(), 2);
+    EXPECT_EQ(p.GetMovieIdent(), "other.avi");
+    EXPECT_EQ(p.GetMovieName(), "still000.jpg");
+    EXPECT_EQ(p.GetMoviePath(), "/stills/");
+    EXPECT_EQ(p.GetAutomaticNaming(), 13);
+    EXPECT_EQ(p.GetCurrentCountFileName(), 14);
+    EXPECT_EQ(p.GetImageOrientation(), VELMovieOrientationFlipped);
+    EXPECT_EQ(p.GetImageCompScheme(), VELMovieCompSchemeUncompressed);
+    EXPECT_EQ(p.GetImagePacking(), VELMoviePackingRGBA);
+    EXPECT_EQ(p.GetGrabMode(), 15);
+    EXPECT_EQ(p.GetVideoSizeWidth(), 704);
+    EXPECT_EQ(p.GetVideoSizeHeight(), 240);
+    EXPECT_EQ(p.GetVideoStandard(), "VDC - custom (704x240)");
+    EXPECT_EQ(p.GetTimerRecording(), 250);
+    EXPECT_EQ(p.GetEventCaptureMode(), 16);
+    EXPECT_EQ(p.GetPostCompressionMode(), 17);
+}
 
 }  // namespace
 
@@ -106,6 +173,20 @@
     EXPECT_EQ(p.GetMovieIdent(), "/var/velm-tmp/movie000.avi");
 }
 
+TEST(VELMMediaVideoParameters, EverySetterIsReadBackByItsGetter) {
+    VELMMediaVideoParameters p;
+    FillEveryProperty(p);
+    // The identifier is set before the name and the path, so finding it as given also shows that
+    // neither of them rebuilds it.
+    ExpectEveryPropertyFilled(p, "filled object");
+
+    // Nor does the identifier change the other two.
+    p.SetMovieIdent("/elsewhere/third.avi");
+    EXPECT_EQ(p.GetMovieIdent(), "/elsewhere/third.avi");
+    EXPECT_EQ(p.GetMovieName(), "still000.jpg");
+    EXPECT_EQ(p.GetMoviePath(), "/stills/");
+}
+
 TEST(VELMMediaVideoParameters, LinkedRecordFollowsRateSizeAndCodec) {
     // The record is declared first and so outlives the object that holds a pointer to it.
     VELMMediaMovieStreamImage record;
@@ -124,10 +205,12 @@
     EXPECT_EQ(record._videoCodec, 0x47504A4D);
 
     // No other setter touches the record.
-    p.SetImageCompScheme(VELMovieCompSchemeUncompressed);
-    p.SetMovieIdent("other.avi");
+    FillUnforwardedProperties(p);
     EXPECT_EQ(record._nbFrames, 0);
     EXPECT_EQ(record._imageWidth, 640);
+    EXPECT_EQ(record._imageHeight, 480);
+    EXPECT_DOUBLE_EQ(record._imageRate, 25.0);
+    EXPECT_EQ(record._videoCodec, 0x47504A4D);
 
     // Without a link only the parameters change.
     p.SetTrackImage(nullptr);
@@ -150,26 +233,21 @@
 TEST(VELMMediaVideoParameters, CopiesKeepSuffixAndLink) {
     VELMMediaMovieStreamImage record;
     LinkableParameters source;
-    source.SetMovieSuffix(".jpg");
-    source.SetMovieFormat("Still Image Capture");
-    source.SetMovieIndexFormat(2);
-    source.SetImagePacking(VELMoviePackingRGBA);
+    // Filled before it is linked, so that the source itself writes nothing into the record.
+    FillEveryProperty(source);
     source.SetTrackImage(&record);
     source.AddRef();  // the count belongs to the object, not to its copies
 
     // The source's count is 2 by now, so a count of 1 in the copy means the copy constructor
     // started afresh.
     LinkableParameters copied(source);
-    EXPECT_EQ(copied.GetMovieSuffix(), ".jpg");
-    EXPECT_EQ(copied.GetMovieFormat(), "Still Image Capture");
-    EXPECT_EQ(copied.GetMovieIndexFormat(), 2);
-    EXPECT_EQ(copied.GetImagePacking(), VELMoviePackingRGBA);
+    ExpectEveryPropertyFilled(copied, "copy-constructed");
     EXPECT_EQ(copied.GetTrackImage(), &record);
     EXPECT_EQ(copied.GetRefCount(), 1u);
 
     LinkableParameters assigned;
     assigned = source;
-    EXPECT_EQ(assigned.GetMovieSuffix(), ".jpg");
+    ExpectEveryPropertyFilled(assigned, "assigned");
     EXPECT_EQ(assigned.GetTrackImage(), &record);
     EXPECT_EQ(assigned.GetRefCount(), 1u);
 
@@ -179,6 +257,12 @@
     // record.
     EXPECT_EQ(record._imageWidth, 9);
     EXPECT_EQ(record._imageHeight, 7);
+
+    // The properties themselves are not shared: the new size and name stay with copied.
+    copied.SetMovieName("copy.avi");
+    EXPECT_EQ(copied.GetMovieName(), "copy.avi");
+    ExpectEveryPropertyFilled(source, "source after the copy changed");
+    ExpectEveryPropertyFilled(assigned, "assigned after the copy changed");
 }
 
 TEST(VELMMediaVideoParameters, HeapObjectEndsThroughRelease) {
